Building the shared table of bad inputs does a lot of needless copying. The finished rows are duplicated on their way to the caller, including expected screens of more than 32,000 bytes. The two rows about the longest accepted line also carry several copies of that line before any case runs. Both the native and the Windows program tests pay for this on every run. Make `bad_inputs_of_every_platform` hand over its rows without duplicating them, and stop the table from storing the long input line. Row order, names, file contents and expected results must stay exactly as they are.

`bad_inputs_of_every_platform` returns a braced list as a `std::vector<BadInput>`. That form goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Every row is therefore built once in the backing array, copied into the vector and then destroyed. For a row of short strings this hardly matters, but a `BadInput` also holds a `std::function` and a map of complete expected files, and those are copied as well.

The costly rows concern the longest line. `longest` is 32,766 bytes, and the row that expects it to be written whole holds `ansi_screen(longest)` and `mono_screen(longest)`, each somewhat longer than the line itself. Each screen is copied once from the braced list into the `changed` map, because a map's initializer list is const too. It is copied a second time when the row goes into the vector. That makes four copies of more than 32,000 bytes for a single row, and the two in the backing array are never used for anything but the next copy.

The lambdas add more. Two of them capture `longest` by value, and `longest` is declared `const`, so the closure member is a `const std::string`. Moving such a closure copies the member, because a const string cannot be moved from. Capturing the string is one copy, storing the closure in the `std::function` is probably another, and copying the row into the vector is a third. Across the two rows that comes to about six copies of 32,766 bytes, all made before any case has run.

The first part of the remedy is to build the rows in a local array, `BadInput rows[]`, and to construct the vector from move iterators over it. The array elements are initialised in place by the same braces as today. They are not const, so the vector moves each one: the `std::function`, the strings and the map hand over their storage. The vector learns the row count from the iterator range, so it can allocate once and does not regrow.

I considered `reserve` followed by one `push_back` per row. It would also avoid the copies, but it would wrap every row in a call and lose the table layout that makes the cases easy to read. It would also introduce a row count to maintain by hand, or else allow reallocations. The array leaves the rows in their present shape and touches only the opening and the closing of the table.

Moving the rows does not help with the copy into the map, since that happens while a row is being built. For rows that expect both screens I want a small local helper, `both_screens`, which takes the two texts by value and moves them into a map with `emplace`. The results of `ansi_screen(longest)` and `mono_screen(longest)` then become the map's values without their bytes being copied. Rows that pass the shared `ansi` and `mono` strings still copy each of them once, which is unavoidable because several rows need them and they are short. Using the helper there too keeps the rows consistent.

For the input line, the lambdas do not need to own a string at all. The line is one letter repeated, so a compile-time length, `longest_line`, is enough, and each arranging step can build the line when it runs. The LF-only text can likewise be a constant character array. With both at namespace scope, none of the three lambdas has to capture anything, and the question of whether a captured string outlives the function disappears. The comment that explains the by-value captures has to go, because it would no longer be true.

Sharing one string through a `std::shared_ptr`, or giving it static storage, would also cut the copies. However, it would keep a large buffer alive for at least as long as the table for the sake of two rows that use it briefly. Building it on demand costs one fill of 32,766 bytes in the row that needs it, and the string is released as soon as `put` returns.

The bytes on disk must not change. In the accepted case the present code writes `longest + "\r\n"`, which is 32,768 bytes, and the new step writes `std::string(longest_line, 'z') + "\r\n"`, which is the same 32,768 bytes. In the rejected case the present code writes `longest + "z\r\n"`, which is 32,767 letters and CR LF, or 32,769 bytes. The new step asks for `longest_line + 1` letters and then CR LF, so it writes the same 32,769 bytes and stays exactly one byte over the limit.

The LF-only case gives the same result as well. The text `one\ntwo\nthree\n` has 14 bytes and no embedded NUL, so converting it from a character array to `std::string` in the call to `put` keeps all of it. The expected screens still put 32 spaces in front of it, and both screens still come from `ansi_screen` and `mono_screen`. A text containing a NUL would be cut short by this conversion, so the constant form suits this text but would not suit arbitrary binary data.

Callers see no difference. The function still returns a `std::vector<BadInput>` by value, in the same order, and both program tests walk it with a range-based `for` over const references, which copies nothing further. The local array is destroyed after its contents have moved out, and nothing reads it afterwards. The only new dependencies are standard headers for `std::size_t`, the move iterators and `std::move`.

The existing cases already pin down what matters. The accepted long-line row compares the complete screens and the warning, the rejected row checks the message about 32766 bytes, and the LF-only row compares both outputs exactly. A check on the number of copies would tie the tests to the implementation of `std::function` and the containers, so I would not write one. I have not measured the gain. Starting the program for each case probably dominates the total time, so the benefit lies in less allocation and copying while the table is built.

@@ -8,7 +8,10 @@
  */
 #include "support/bad_inputs.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "support/expected_output.h"
 
@@ -30,19 +33,38 @@
   put(dir / "screen.txt", "old mono screen\r\n");
 }
 
+namespace {
+
+// The longest line still accepted, in bytes: one byte more and the run fails. The arranging steps
+// build such a line when they run, so that the table does not have to carry it.
+constexpr std::size_t longest_line = 32766;
+
+constexpr char lf_only[] = "one\ntwo\nthree\n";  // one line of 14 bytes: indent 32
+
+// The changed files of a run that writes both screens. The map takes over the texts it is given,
+// where a braced list would copy each of them once more.
+std::map<std::string, std::string> both_screens(std::string ansi, std::string mono) {
+  std::map<std::string, std::string> changed;
+  changed.emplace("screen.ans", std::move(ansi));
+  changed.emplace("screen.txt", std::move(mono));
+  return changed;
+}
+
+}  // namespace
+
 // Each row gives, in order, the name, the arranging step, the console text after the banner, the
 // status, the start of standard error and the changed files. An empty last field means that the
 // old screens must survive the failure.
 std::vector<BadInput> bad_inputs_of_every_platform() {
   const std::string ansi = ansi_screen(usual_line);
   const std::string mono = mono_screen(usual_line);
-  // The longest line still accepted: the row that adds one more "z" reaches 32,767 bytes and
-  // fails. The lambdas capture this string and the next by value because they run after this
-  // function has returned.
-  const std::string longest(32766, 'z');
-  const std::string lf_only = "one\ntwo\nthree\n";  // one line of 14 bytes: indent 32
-  return {
-      {"both screens", [](const fs::path&) {}, both_finished, 0, "", {{"screen.ans", ansi}, {"screen.txt", mono}}},
+  // Only the expected screens are made from this string. The lambdas run after this function has
+  // returned, so they use none of its locals.
+  const std::string longest(longest_line, 'z');
+  // An array and not the vector's own braced list, whose elements are const: the vector would have
+  // to copy every row with its screens, while rows of an array can be moved out at the end.
+  BadInput rows[] = {
+      {"both screens", [](const fs::path&) {}, both_finished, 0, "", both_screens(ansi, mono)},
       // The configuration.
       {"configuration missing", [](const fs::path& d) { fs::remove(d / "LINEPIK.CFG"); }, config_failure, 1,
        "linepik: cannot open LINEPIK.CFG: ", {}},
@@ -74,19 +96,20 @@
       {"a data file name of 3,000 bytes",
        [](const fs::path& d) { write_config(d, config(std::string(3000, 'n'), "screen.ans", "screen.txt")); },
        data_failure, 1, "linepik: cannot open data file " + std::string(3000, 'n') + ": ", {}},
-      {"a line of 32,766 bytes is written whole", [longest](const fs::path& d) { put(d / "lines.dat", longest + "\r\n"); },
+      {"a line of 32,766 bytes is written whole",
+       [](const fs::path& d) { put(d / "lines.dat", std::string(longest_line, 'z') + "\r\n"); },
        both_finished, 0,
        "linepik: warning: lines.dat: line 1 is 32766 bytes long, more than 78: it is not centred and the display "
        "wraps it\n",
-       {{"screen.ans", ansi_screen(longest)}, {"screen.txt", mono_screen(longest)}}},
-      {"a line of 32,767 bytes", [longest](const fs::path& d) { put(d / "lines.dat", longest + "z\r\n"); },
+       both_screens(ansi_screen(longest), mono_screen(longest))},
+      {"a line of 32,767 bytes",
+       [](const fs::path& d) { put(d / "lines.dat", std::string(longest_line + 1, 'z') + "\r\n"); },
        data_failure, 1, "linepik: lines.dat has a line longer than 32766 bytes\n", {}},
-      {"LF-only line ends make one line", [lf_only](const fs::path& d) { put(d / "lines.dat", lf_only); },
+      {"LF-only line ends make one line", [](const fs::path& d) { put(d / "lines.dat", lf_only); },
        both_finished, 0,
        "linepik: warning: lines.dat: the file is one line: its lines end in LF alone, which ends no line; convert it "
        "with unix2dos\n",
-       {{"screen.ans", ansi_screen(std::string(32, ' ') + lf_only)},
-        {"screen.txt", mono_screen(std::string(32, ' ') + lf_only)}}},
+       both_screens(ansi_screen(std::string(32, ' ') + lf_only), mono_screen(std::string(32, ' ') + lf_only))},
       // The screens.
       {"ANSI screen in a missing directory",
        [](const fs::path& d) { write_config(d, config("lines.dat", "missing/screen.ans", "screen.txt")); },
@@ -112,8 +135,9 @@
          put(d / "screen.ans", std::string(5000, 'a'));
          put(d / "screen.txt", std::string(5000, 'm'));
        },
-       both_finished, 0, "", {{"screen.ans", ansi}, {"screen.txt", mono}}},
+       both_finished, 0, "", both_screens(ansi, mono)},
   };
+  return std::vector<BadInput>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace linepik::testing
